The video file tests promise that a run never removes a file it did not make, but they hold little that could show a breach. Apart from its own target, the scratch folder starts out empty, so a cleanup that reaches too far goes unnoticed. Please have the tests run with other people's files and another run's staging folder beside the target, and check names and bytes of everything there afterwards. Cover two runs staged for one name, a target reached through a link to an existing video, and discarding a staging folder that holds more than the video.

The promise at stake is in the header of `CVIDEOFILE`: a run never removes a file it did not make, and it replaces an existing file only when allowed. The fixture cannot check the first half well. `SetUp` only asserts that the scratch folder exists, and the first check test then expects `Entries()` to be empty. Where the tests name the folder's contents, they expect exactly one name, and that name is the target or the file under check.

In such a folder there is nothing foreign to lose. If `Discard` removed every entry whose name starts with `.plumora-capture-`, rather than the one folder that `Open` made, the present expectations would still hold. The same is true of a `Publish` that tidied up more than its own staging folder. These are the mistakes that would destroy a user's data or break a second capture running in the same folder, so they deserve a test that fails.

The helper is part of the cause. `Entries()` walks one level with `fs::directory_iterator` and returns a vector in iteration order, which the standard leaves unspecified. Comparing that vector with a list of two or more names would depend on the file system. It also returns names only, so a neighbour that was truncated or overwritten would look untouched, and it does not descend into folders.

I could sort the vector and add a `ReadWholeFile` check for each neighbour, but then every test would repeat the same few lines and could forget one of them. A `std::map` from relative name to bytes solves ordering, depth and contents at once. I call the type `Tree` and the helper that fills it `Contents()`. googletest compares and prints such a map as it stands, so a failure shows which name or which bytes differ.

`Contents()` uses `fs::recursive_directory_iterator` from `root` and stores each name relative to `root`. A folder is recorded with a trailing slash and empty bytes, so an empty staging folder that is left behind still appears and cannot be confused with an empty file. By default the iterator does not descend through links to directories, while `is_directory()` on the entry does follow them. The link `via` therefore appears as `via/`, and nothing below it is listed twice.

The neighbours belong in `SetUp`, because the promise concerns every test of the fixture and not one special case. I put down `notes.txt` and a folder `.plumora-capture-other` that holds its own `demo.mp4`. That folder has the prefix which the finished-video test expects of a staging folder, so it is the most likely victim of a cleanup by pattern. It cannot collide with a real one: the platform layer's `PlatformMakeTempDirectoryIn` adds six random characters to a prefix, which is probably what `Open` relies on, and `other` has five.

After writing them, `SetUp` takes a snapshot into `others` and asserts that it has 3 entries: the folder, the file in it and the notes. Without that assertion a failed write would quietly bring back the empty folder, and the tests would pass for the wrong reason. A small helper, `OthersAnd`, returns the snapshot plus one file, since that is the outcome most of these tests expect.

Take the finished video as an example. Today, after `Publish`, `Entries()` gives the single name `demo.mkv`, and that equals the expected vector. With the neighbours in place, `Contents()` gives four keys: `.plumora-capture-other/`, `.plumora-capture-other/demo.mp4`, `demo.mkv` with the bytes `video`, and `notes.txt` with `my notes`. If the other run's folder were swept away, two of those keys would be missing and the comparison would fail, whereas the present comparison has no such keys to miss.

The case of a file that appeared meanwhile changes in the same way. Its present check is that the number of entries is 1 after the refused `Publish`. With the neighbours there, the count is replaced by the full expected map, with `demo.mp4` still holding `someone else's`. The later, permitted replacement gets a comparison of the whole folder as well, because today only the target's bytes are read at that point.

Discarding has two thinner spots. The header says that `Discard` removes the staging folder and whatever is in it, yet the test stages only the video itself. I add a second file, `pass.log`, next to the staged one, so that deleting just the known file and then the folder is not enough. Also, the last `Open` before the destructor stages nothing today, so a destructor that could remove only an empty folder would pass. Writing a partial video there closes that hole.

The same test says in a comment that publishing with nothing staged changes nothing, but the folder is not looked at until another `Open` and the destructor have run. I compare it directly after the failed `Publish`. The header states that the staging folder is removed even when the move fails, so the expectation is simply the neighbours plus the old `demo.mp4`.

Two runs for the same final name are the sharpest form of the problem, because their staged files also share a file name. I open two `CVIDEOFILE` objects for one target and require different staged paths. I then discard the first and check that the second's staged bytes are still `2` before it is published. At the end the folder must hold the neighbours and `demo.mp4` with `2`, which shows both that the discard was confined and that the publish was complete.

Links need one more case. The existing test resolves a linked folder to a target that does not exist yet, and I only add that the check leaves the folder as it was. The new case has `latest.mp4` as a link to `real/old.mp4`. `CheckVideoFile` must resolve it to the real file, and publishing there must leave the link a link. Since `Contents()` reads through a link to a file, both names change from `old` to `video`. The bytes alone could not tell a kept link from a regular file put in its place, so `fs::is_symlink` is asserted separately.

No existing expectation becomes weaker. The empty folder becomes equality with the snapshot, and each list of one name becomes that name with its bytes beside the neighbours. The separate reads of the target stay, since they give a shorter message when only the video is wrong. The expectations rest on what the header documents about `Open`, `Publish` and `Discard`, so the program itself should not need to change. `<map>` is the one further include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,43 @@
 
 class VideoFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(scratch.Path().empty()); }
-
-    // The names in the scratch folder.
-    std::vector<std::string> Entries() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch.Path()))
-            names.push_back(entry.path().filename());
-        return names;
-    }
+    // Relative names with the bytes of each file; a folder's name ends in
+    // "/" and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Puts what the run did not make beside every target: someone's notes
+    // and the staging folder of another run.
+    void SetUp() override
+    {
+        ASSERT_FALSE(scratch.Path().empty());
+        fs::create_directory(root / ".plumora-capture-other");
+        scratch.Write(".plumora-capture-other/demo.mp4", "another run's");
+        scratch.Write("notes.txt", "my notes");
+        others = Contents();
+        ASSERT_EQ(others.size(), 3u);
+    }
+
+    // Everything below the scratch folder.
+    Tree Contents() const
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            bool folder = entry.is_directory();
+            tree[folder ? name + "/" : name] = folder ? "" : ReadWholeFile(entry.path());
+        }
+        return tree;
+    }
+
+    // What SetUp put there and one more file.
+    Tree OthersAnd(const std::string& name, const std::string& bytes) const
+    {
+        Tree tree = others;
+        tree[name] = bytes;
+        return tree;
+    }
+
+    Tree others;  // the contents after SetUp
 
     TempFolder scratch{"plm-video-file"};
     fs::path root = fs::weakly_canonical(scratch.Path());
@@ -40,7 +68,7 @@
     std::string resolved, error;
     ASSERT_TRUE(CheckVideoFile((root / "demo.mp4").string(), false, &resolved, &error)) << error;
     EXPECT_EQ(resolved, (root / "demo.mp4").string());
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Contents(), others);
     // An existing file only with replace.
     scratch.Write("old.mp4", "mine");
     EXPECT_FALSE(CheckVideoFile((root / "old.mp4").string(), false, &resolved, &error));
@@ -56,7 +84,7 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     EXPECT_FALSE(CheckVideoFile("/proc/demo.mp4", true, &resolved, &error));
     EXPECT_NE(error.find("cannot write into the folder"), std::string::npos) << error;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"old.mp4"});
+    EXPECT_EQ(Contents(), OthersAnd("old.mp4", "mine"));
 }
 
 TEST_F(VideoFile, ALinkedNameIsResolvedToTheFileItNames)
@@ -64,8 +92,28 @@
     fs::create_directory(root / "real");
     fs::create_directory_symlink(root / "real", root / "via");
     std::string resolved, error;
+    const Tree before = Contents();
     ASSERT_TRUE(CheckVideoFile((root / "via" / "demo.mp4").string(), false, &resolved, &error)) << error;
     EXPECT_EQ(resolved, (root / "real" / "demo.mp4").string());
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(VideoFile, AVideoMadeThroughALinkReplacesTheFileAndKeepsTheLink)
+{
+    fs::create_directory(root / "real");
+    scratch.Write("real/old.mp4", "old");
+    fs::create_symlink(root / "real" / "old.mp4", root / "latest.mp4");
+    Tree expected = Contents();
+    std::string resolved, error;
+    ASSERT_TRUE(CheckVideoFile((root / "latest.mp4").string(), true, &resolved, &error)) << error;
+    EXPECT_EQ(resolved, (root / "real" / "old.mp4").string());
+    CVIDEOFILE file;
+    ASSERT_TRUE(file.Open(resolved, true, &error)) << error;
+    WriteWholeFile(file.StagedPath(), "video");
+    ASSERT_TRUE(file.Publish(&error)) << error;
+    expected["real/old.mp4"] = expected["latest.mp4"] = "video";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(fs::is_symlink(root / "latest.mp4"));
 }
 
 TEST_F(VideoFile, AFinishedVideoMovesIntoPlaceAndTheStagingFolderGoes)
@@ -82,7 +130,7 @@
     WriteWholeFile(staged, "video");
     ASSERT_TRUE(file.Publish(&error)) << error;
     EXPECT_EQ(ReadWholeFile(target), "video");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"demo.mkv"});
+    EXPECT_EQ(Contents(), OthersAnd("demo.mkv", "video"));
 }
 
 TEST_F(VideoFile, AFileThatAppearedMeanwhileIsReplacedOnlyWhenAllowed)
@@ -96,13 +144,29 @@
         EXPECT_FALSE(file.Publish(&error));
         EXPECT_NE(error.find("File exists"), std::string::npos) << error;
         EXPECT_EQ(ReadWholeFile(target), "someone else's");
-        EXPECT_EQ(Entries().size(), 1u);  // staging folder gone
+        EXPECT_EQ(Contents(), OthersAnd("demo.mp4", "someone else's"));  // staging folder gone
     }
     CVIDEOFILE file;
     ASSERT_TRUE(file.Open(target, true, &error)) << error;
     WriteWholeFile(file.StagedPath(), "video");
     ASSERT_TRUE(file.Publish(&error)) << error;
     EXPECT_EQ(ReadWholeFile(target), "video");
+    EXPECT_EQ(Contents(), OthersAnd("demo.mp4", "video"));
+}
+
+TEST_F(VideoFile, TwoRunsForOneNameLeaveEachOthersStagingFolderAlone)
+{
+    std::string target = (root / "demo.mp4").string(), error;
+    CVIDEOFILE first, second;
+    ASSERT_TRUE(first.Open(target, false, &error)) << error;
+    ASSERT_TRUE(second.Open(target, false, &error)) << error;
+    EXPECT_NE(first.StagedPath(), second.StagedPath());
+    WriteWholeFile(first.StagedPath(), "1");
+    WriteWholeFile(second.StagedPath(), "2");
+    first.Discard();
+    EXPECT_EQ(ReadWholeFile(second.StagedPath()), "2");
+    ASSERT_TRUE(second.Publish(&error)) << error;
+    EXPECT_EQ(Contents(), OthersAnd("demo.mp4", "2"));
 }
 
 TEST_F(VideoFile, ADiscardedVideoLeavesTheTargetAlone)
@@ -111,16 +175,21 @@
     {
         CVIDEOFILE file;
         ASSERT_TRUE(file.Open(target, true, &error)) << error;
-        WriteWholeFile(file.StagedPath(), "partial");
+        // The staging folder goes with whatever else is in it.
+        fs::path staged = file.StagedPath();
+        WriteWholeFile(staged, "partial");
+        WriteWholeFile(staged.parent_path() / "pass.log", "more");
         file.Discard();
-        EXPECT_EQ(Entries(), std::vector<std::string>{"demo.mp4"});
+        EXPECT_EQ(Contents(), OthersAnd("demo.mp4", "old"));
         // Nothing was staged: publishing fails and changes nothing.
         ASSERT_TRUE(file.Open(target, true, &error)) << error;
         EXPECT_FALSE(file.Publish(&error));
+        EXPECT_EQ(Contents(), OthersAnd("demo.mp4", "old"));
         ASSERT_TRUE(file.Open(target, true, &error)) << error;
+        WriteWholeFile(file.StagedPath(), "partial");
     }  // the destructor discards too
     EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"demo.mp4"});
+    EXPECT_EQ(Contents(), OthersAnd("demo.mp4", "old"));
 }
 
 TEST(FrameRows, AreTurnedTopFirst)
